A mark that the user defaults refuse outright, such as one whose text is not valid UTF-8, is lost as soon as it is added. The failed write is reported, but the mark is in neither the file nor the list this process reads back. The accepted record then looks unmarked and can be sent again, and its row is not offered for removal again. Such a mark should hold until the process ends or the mark is dropped, as one whose flush failed already does. It must not stop other marks under the same key from being written.

The class promises, in the declaration of `add`, that a mark holds for this process whether or not it reached the disk. The present code leaves that promise to `UserDefaults`: `add` builds the array, hands it to `setObject`, and keeps only the boolean answer. `all()` then reads the array back through `arrayForKey`. So a mark holds in this process exactly when the defaults hold it in memory.

That works for a failed flush, because `UserDefaults` documents that such a flush keeps the value in memory. It does not work for a refused value. The same declarations say that text which is not valid UTF-8 is refused and changes nothing. `setObject` then answers false, the stored array stays as it was, and the array with the new mark was only a local vector that is gone when `add` returns.

Two inputs show the difference. With an empty key and a disk that refuses writes, adding "12@abc" gives false, yet `all()` answers "12@abc" because the defaults took the array in memory. Adding a mark made of "7@" and the single byte 0xFF also gives false, but `all()` answers an empty list. The caller gets the same false in both cases and cannot tell that the second mark has vanished.

The consequence matters because a marked record is one the endpoint has already accepted. If the mark is missing, the record can go out a second time within the same run. A removal pass that walks the marks has nothing to walk for it either, so the row probably stays until something else removes it. How often a record's text has invalid bytes depends on the callers, and I expect it to be rare, but the promise is made without that exception.

I want a second process-wide map, keyed by defaults key, that holds only the marks the defaults did not take. Extending the existing map of unwritten marks is tempting, but it does not fit. It is filled only when `table_` is set, and `countUnwritten` is documented to count each mark once, so its entries serve that count and not a lookup. Keying the new map by defaults key, instead of storing marks per instance, means that two instances over one key agree, as they already do through the defaults.

The entry must be made only for a real refusal, not for every false answer. After a failed `setObject`, `add` therefore reads the defaults again while it still holds `acceptedMarksMutex` and looks for the mark. If it is there, the defaults hold it and the new map stays out of it. Otherwise the mark goes into the new map. Any add that finds the mark held by the defaults also clears an earlier entry, so a mark that was refused once and accepted later is not tracked twice.

The main trap is that `add` and `drop` currently start from `all()`. If `all()` simply returned the refused marks as well, the next add would put them back into the array it writes. With the 0xFF mark held, adding "8@ok" would try to store both, the defaults would refuse the whole array, and each later add under that key would fail the same way. So the reading of the defaults' own array moves into `marksInDefaults`, and both writers use that. Adding "8@ok" then writes an array with that one mark, and `all()` answers "8@ok" followed by the 0xFF mark.

That order is a small compromise. Refused marks come after the stored ones, whatever their age, so a mark refused early is listed behind one stored later. Keeping a true age order would need a shared sequence over both places, which is more machinery than the case deserves. Among themselves, the refused marks keep the order in which they were refused.

In `all()`, the refused marks are copied before the defaults are read. If the defaults were read first, another thread could get the mark accepted and clear its entry between the two reads, and this reader would miss it in both places. With the copy taken first, the worst outcome is seeing the mark twice, and the search before each append handles that. The new map has its own mutex, which is released before the next one is taken, so the rule at the top of the file that no function holds two mutexes at once still stands.

`drop` has to clear the new map too, or a refused mark would outlive its settled record for the rest of the process. It must do so before the early return for an array with nothing to erase, because a refused mark is by definition absent from that array. The process-wide reset clears the map between tests, and `resetForTests` clears it for its own key, so that a test which uses it to play a fresh process does not inherit marks a real one would not have.

Callers will notice one thing: after a refused add, `all()` and whatever is answered from it include the mark for the rest of the process. `set`, `contains` and the removal pass probably all go through `all()`, which I still have to check. The answer of `add` remains false, and the counting at the run's end should be unaffected, since the file still does not have the mark. A later process will not know it either, so that limit stays as documented.

A test should add the 0xFF mark, expect false, and then expect `all()` to answer it. It should next add "8@ok", expect true, and check that both marks are answered with "8@ok" first, which pins the trap in `add`. Dropping the refused mark should leave only "8@ok". A second instance over the same key should see the refused mark, and one over another key should not. A failed flush followed by `all()` should still list its mark exactly once.

@@ -2,7 +2,8 @@
  * Keeps text marks as one array under a user-defaults key, and beside it in memory what this
  * process knows about them. Adding and dropping re-read the whole array and write it back under
  * one mutex shared by all instances. A process-wide map holds the marks whose write failed until
- * countUnwritten checks them against the file. Each instance also has two sets under its own
+ * countUnwritten checks them against the file; another holds the marks the defaults refused even
+ * in memory, so that they still hold for this process. Each instance also has two sets under its own
  * mutex, one for records known to be kept and one for those whose removal is still open, and
  * standing counts from these. No function here holds two of the mutexes at once, so they have no
  * locking order to respect.
@@ -42,12 +43,54 @@
     return *marks;
 }
 
+// Marks the defaults did not take even in memory (text that is not valid UTF-8 is refused and
+// changes nothing), by key, in the order they were refused. They hold for this process alone.
+std::mutex refusedMutex;
+// Allocated once and never destroyed, as the map above. Callers hold refusedMutex for as long as
+// they use the reference.
+std::map<std::string, std::vector<std::string>>& refusedMarks() {
+    static auto* marks = new std::map<std::string, std::vector<std::string>>();
+    return *marks;
+}
+
+std::vector<std::string> refusedMarksOf(const char* key) {
+    std::lock_guard lock(refusedMutex);
+    const auto found = refusedMarks().find(key);
+    return found == refusedMarks().end() ? std::vector<std::string>() : found->second;
+}
+
+// Lists the mark among the refused ones of its key, once, or takes it off that list.
+void setRefused(const char* key, const std::string& mark, bool refused) {
+    std::lock_guard lock(refusedMutex);
+    auto& marks = refusedMarks()[key];
+    const auto at = std::find(marks.begin(), marks.end(), mark);
+    if (refused && at == marks.end())
+        marks.push_back(mark);
+    else if (!refused && at != marks.end())
+        marks.erase(at);
+}
+
+// The marks the defaults hold in memory, without the refused ones: the array that is written back.
+std::vector<std::string> marksInDefaults(const char* key) {
+    std::vector<std::string> marks;
+    const auto stored = platform::UserDefaults::standard().arrayForKey(key);
+    if (!stored || !stored->is_array()) return marks;
+    // An entry of another type (an edited file) marks nothing.
+    for (const auto& mark : *stored)
+        if (mark.is_string()) marks.push_back(mark.get<std::string>());
+    return marks;
+}
+
 // Registered while the statics are initialised, so a reset between tests also clears failed writes
-// left by an earlier test.
+// and refused marks left by an earlier test.
 const bool unwrittenMarksResetRegistered = [] {
     platform::SingletonResets::add("tools.AcceptedMarks", [] {
-        std::lock_guard lock(unwrittenMutex);
-        unwrittenMarks().clear();
+        {
+            std::lock_guard lock(unwrittenMutex);
+            unwrittenMarks().clear();
+        }
+        std::lock_guard lock(refusedMutex);
+        refusedMarks().clear();
     });
     return true;
 }();
@@ -81,12 +124,12 @@
 }
 
 std::vector<std::string> AcceptedMarks::all() const {
-    std::vector<std::string> marks;
-    const auto stored = platform::UserDefaults::standard().arrayForKey(key_);
-    if (!stored || !stored->is_array()) return marks;
-    // An entry of another type (an edited file) marks nothing.
-    for (const auto& mark : *stored)
-        if (mark.is_string()) marks.push_back(mark.get<std::string>());
+    // The refused marks are read first: one the defaults accept in between is then seen twice
+    // rather than missed, and listed once.
+    const auto refused = refusedMarksOf(key_);
+    auto marks = marksInDefaults(key_);
+    for (const auto& mark : refused)
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
     return marks;
 }
 
@@ -105,12 +148,20 @@
 // success, clears its entry from the unwritten map.
 bool AcceptedMarks::add(const std::string& mark, bool removalCounted) const {
     bool kept = false;
+    bool held = true;
     {
         std::lock_guard lock(acceptedMarksMutex);
-        auto marks = all();
+        // Without the refused marks: one of them in the array would have all of it refused.
+        auto marks = marksInDefaults(key_);
         if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
         kept = platform::UserDefaults::standard().setObject(key_, nlohmann::json(marks));
-    }
+        if (!kept) {
+            // A failed flush leaves the mark in the defaults' memory, a refused value does not.
+            const auto now = marksInDefaults(key_);
+            held = std::find(now.begin(), now.end(), mark) != now.end();
+        }
+    }
+    setRefused(key_, mark, !held);
     if (table_ != nullptr) {
         (void)unwrittenMarksResetRegistered;
         std::lock_guard lock(unwrittenMutex);
@@ -155,10 +206,18 @@
         std::lock_guard unwrittenLock(unwrittenMutex);
         for (const auto& mark : gone) unwrittenMarks().erase({std::string(key_), mark});
     }
+    {
+        // Refused marks are not in the array below, so they are dropped on their own.
+        std::lock_guard refusedLock(refusedMutex);
+        auto& refused = refusedMarks()[key_];
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](const std::string& mark) { return gone.count(mark) != 0; }),
+                      refused.end());
+    }
     std::lock_guard lock(acceptedMarksMutex);
     // The array is read again under the lock instead of reusing a caller's copy, so marks added
     // since that copy was taken survive the write.
-    auto marks = all();
+    auto marks = marksInDefaults(key_);
     const auto left = std::remove_if(marks.begin(), marks.end(), [&](const std::string& mark) { return gone.count(mark) != 0; });
     if (left == marks.end()) return;
     marks.erase(left, marks.end());
@@ -246,6 +305,11 @@
 }
 
 void AcceptedMarks::resetForTests() const {
+    {
+        // A fresh process would not have them either.
+        std::lock_guard refusedLock(refusedMutex);
+        refusedMarks().erase(key_);
+    }
     std::lock_guard lock(keptMutex_);
     kept_.clear();
     beforeRemoval_.clear();
